When a module is refused because a symbol holds itself, the error names just that one symbol. If the loop runs through other symbols, the author has to search the manifest for the child that closes it. The error should also name the symbols the loop passes through, in order. A symbol that is directly its own child should keep today's message, as should the other faults.

unfold walks the symbols from the root and marks each one in the state map: 1 while its children are being counted, 2 once they are done. Meeting a symbol whose state is 1 proves that there is a loop, but the map is sorted by name and does not record who holds whom. The fault can therefore say that a symbol holds itself, but not how. That is enough when a symbol lists itself as a child. It is little help when the loop runs through several symbols, because the child to remove may sit in any of them. The packer also reads its result back through readModule, so an author probably meets this message while building a module.

The missing information is the order of the symbols still being counted, so I replace the state map with a vector, path, that holds exactly those symbols from the root down. A name found in path is the old state 1, and everything after it in path is the rest of the loop. State 2 needs no replacement: a finished symbol is already in sizes, and that lookup comes first. Keeping the map and adding a vector beside it would store the same fact twice. The linear search in path is cheap, since path never grows beyond limits_.nesting entries and finished symbols return before the search.

The level argument goes as well, because it always equals the number of holders plus one. The present test refuses level > limits_.nesting with the root at level 1. The root now has an empty path, so int(path.size()) >= limits_.nesting refuses at the same depth. With a limit of 48, a symbol with 47 holders passes and one with 48 is refused, as today. The loop test still comes before the depth test, so which of the two faults is raised does not change. Each symbol leaves path after its children are counted, including when the count stops early past limits_.clips. Without that, a symbol used by two parents could be left in path and confuse later siblings.

Take a root a that holds b, where b holds c and c holds a. Today the message is "manifest.json: the symbol 'a' holds itself", and with the new code it ends in "holds itself through 'b' > 'c'". If c holds b instead, the message names b and ends in "through 'c'", leaving out a, which is not part of the loop. If b is its own child, nothing follows it in path, and the text stays "the symbol 'b' holds itself".

Tests should pin down those three messages, and also a symbol held by two parents, which must still load and count its clips twice. The old wording remains as the start of the longer message, so a test that looks for "holds itself" still passes. Whether any test compares the whole text of an indirect loop still has to be checked.

@@ -69,11 +69,11 @@
         // This must come before unfold, which follows the result of find for each child without
         // testing it for null.
         checkReferences(at(where, "symbols"));
-        std::map<std::string, int> state;
+        std::vector<std::string> path; // empty: nothing holds the root
         std::map<std::string, uint64_t> sizes;
-        // The root counts as level 1. The result may be a sum cut short, but one cut short is
-        // already above the limit, so the comparison below holds either way.
-        uint64_t clips = unfold(out_.root, 1, state, sizes);
+        // The result may be a sum cut short, but one cut short is already above the limit, so the
+        // comparison below holds either way.
+        uint64_t clips = unfold(out_.root, path, sizes);
         if (clips > limits_.clips)
             moduleFault(at(where, "root"), "the symbol '" + out_.root + "' would make more than " +
                                          std::to_string(limits_.clips) + " clips");
@@ -399,31 +399,36 @@
 
     /// Clips that `name` makes with everything it holds; refuses symbols that hold
     /// themselves and nesting past the limit, which would never end or exhaust the stack.
-    uint64_t unfold(const std::string& name, int level, std::map<std::string, int>& state,
-                    std::map<std::string, uint64_t>& sizes)
+    uint64_t unfold(const std::string& name, std::vector<std::string>& path, std::map<std::string, uint64_t>& sizes)
     {
         // A finished symbol is not walked again, however many parents use it. If A holds B twice
         // and B holds C three times, C counts 1, B 1 + 3 = 4 and A 1 + 4 + 4 = 9.
         if (auto it = sizes.find(name); it != sizes.end())
             return it->second;
-        // State 1 marks a symbol whose children are still being counted further up the call stack,
-        // so meeting it again means it lies inside itself. An unseen name gets 0 from the map.
-        if (state[name] == 1)
-            moduleFault("manifest.json", "the symbol '" + name + "' holds itself");
-        if (level > limits_.nesting)
+        // The path lists the symbols whose children are still being counted, from the root down,
+        // so meeting one of them again means it lies inside itself. Those after it in the path
+        // are the way round: if A holds B, B holds C and C holds A, A holds itself through B > C.
+        if (auto held = std::find(path.begin(), path.end(), name); held != path.end()) {
+            std::string through;
+            for (++held; held != path.end(); ++held)
+                through += (through.empty() ? " through '" : " > '") + *held + "'";
+            moduleFault("manifest.json", "the symbol '" + name + "' holds itself" + through);
+        }
+        // The root counts as level 1, so a symbol's level is one more than the path is long.
+        if (int(path.size()) >= limits_.nesting)
             moduleFault("manifest.json", "symbols nest deeper than " + std::to_string(limits_.nesting) + " levels at '" +
                                        name + "'");
-        state[name] = 1;
+        path.push_back(name);
         uint64_t total = 1;
         for (const ChildSpan& span : out_.library->find(name)->timeline.children) {
-            total += unfold(span.symbol, level + 1, state, sizes);
+            total += unfold(span.symbol, path, sizes);
             // Stopping past the limit saves walking the remaining children. The cut sum is still
             // too large, and each parent adds it to its own, so the excess reaches the root and is
             // refused there.
             if (total > limits_.clips)
                 break;
         }
-        state[name] = 2;
+        path.pop_back();
         sizes[name] = total;
         return total;
     }
